From Python, a DenseLayer's weight and bias can be read with get_weights and get_bias, but the class has no matching way to put values in. Please add set_weights and set_bias, plus a static from_weights(weights, bias) that creates a layer around existing arrays without consuming random numbers. Setting weights on a layer whose input size is still open should size it from the matrix, and a later build must not redraw them. Wrong shapes, and layers in use by a running operation, must be refused with the layer left unchanged. This makes restoring known weights straightforward.

The Python class for DenseLayer has two accessors, get_weights and get_bias, and both return a tarvic::Matrix by value. The caller receives copies, so changing the returned array does nothing to the layer. The class has no counterpart that accepts values. Someone who holds a trained matrix, or who wants a small layer with hand-picked numbers for a test, can read what the layer has but cannot hand it something else through the same interface.

A tensor's own Python object can probably be written through a NumPy view, but that does not cover the most awkward case. A layer created with input_dim 0 holds a weight of shape 0 x M, and an in-place write cannot give it rows. The only code here that does so is DenseLayer::build, which takes the column count of an example input and then calls initialise_weight. That path always ends in a random draw, so it cannot be used to install known values directly.

The draw has a cost beyond wasted work. The comment in initialise_weight says that it takes one generator output per element. A layer created as 3 x 2 only to have its weight replaced therefore advances the generator by six outputs, and every later draw from that generator in a seeded program shifts. The same function returns immediately when the weight has no elements, so an open layer consumes nothing. That early return is what lets me create a layer around existing arrays without disturbing the sequence.

I want three entry points: set_weights and set_bias, which mirror the two getters, and from_weights, which creates the layer from both arrays. Separate setters are better than one combined call, because the getters are already separate and the two tensors behave differently: the bias has its width from construction, whereas the weight may still be open. DenseLayer's declaration sits in its header and everything needed is public, so file-local functions taking a DenseLayer& are enough, and the class itself gains no members.

The sizing step in build is exactly what set_weights needs for an open layer: check the feature count, then give the value and the gradient matching zeroed shapes. I move it into a local function, size_weight, which both callers use. Build then sizes and draws, while the assignment sizes and copies. The range check and its message stay the same, so an example input with 0 columns still gives "DenseLayer: cannot size its weight for inputs of 0 features". Two copies of this code could drift apart, and a gradient that did not follow its value would make backward refuse to run.

Build needs no new condition to respect assigned weights. It returns false when built() is true, and built() is true as soon as the weight has rows. A layer sized by set_weights therefore keeps its values when something builds it afterwards. The comment above that test mentions only the first build, so I reword it to cover rows that came from an assignment.

The order of checks in the weight assignment matters. The claim is tested first, then the column count against the layer's output width, then the row count. For a sized layer the rows must match exactly; for an open one, size_weight refuses a count below 1 or above INT32_MAX before it touches either buffer. The values are copied only after all of that, so a matrix refused for its shape leaves the layer as it was. I use core::require_size for the mismatches, since it already produces the common message for a wrong size and throws std::invalid_argument.

Testing the claim is not optional. A native loop runs without the interpreter lock and claims the owners that its ops point into, so overwriting a weight during training from another Python thread would race with the kernels. Build already calls require_free for this reason, and the setters do the same with their own operation names in the message. I use the strict form, not require_free_elsewhere, so a call made from inside the running operation is refused as well, consistent with build.

For the argument types I take Eigen::Ref to a const Matrix for the weight and to a const RowVector for the bias. Both let pybind11 pass a suitable float32 array without an extra copy and convert other inputs when needed. The row vector type is deliberate: it accepts the 1 x M matrix that get_bias returns and also a flat array of length M, which is how people usually write a bias. With the general matrix type, a flat array would arrive as a column and be refused for any M above 1.

Take a layer created as DenseLayer(0, 2) and a 3 x 2 matrix of known values. Under the present code the only route to three rows is build with a three-column input, which fills the weight with six uniform values between -sqrt(6/5) and sqrt(6/5), roughly 1.095 in magnitude. With the new method, set_weights gives the weight three rows, zeroes a 3 x 2 gradient and copies the six numbers, and get_weights returns exactly those. A following build returns false.

Now take a layer that is already 3 x 2. Passing a 2 x 3 matrix, the usual transposition mistake, raises a ValueError saying that the weight matrix has 3 columns but the layer expects 2. Passing a 4 x 2 matrix reports 4 rows where 3 are expected. I do not want set_weights to resize a sized layer, because an optimizer probably keeps state shaped like the parameter, and a silent change of shape would surface much later and far from the cause.

When the shape already matches, the write goes into the existing buffer. NumPy views of the weight taken earlier therefore keep describing the live values, and recorded ops, which hold pointers to the tensors, use the new numbers on their next run. The gradient is left alone in that case: set_weights replaces values, and clearing gradients is a separate decision for the caller. The docstring says so, since someone restoring a checkpoint halfway through an accumulation could otherwise assume the opposite.

from_weights creates the layer with zero inputs and the matrix's column count, then runs the two assignments. Its column count has to fit an int for the constructor, so I check that before the cast. An array with no columns is refused by the existing dimension check, one with no rows by size_weight, and a bias of the wrong length by set_bias's check. In each of these cases the unfinished layer is simply discarded. Being a static method, it returns a plain DenseLayer even when called through a Python subclass, and the docstring mentions this.

Tests should pin down the round trip through the getters for both tensors, including a flat bias. They should check that an open layer takes its input size from set_weights and that building it later changes nothing. After a fixed seed, a draw that follows from_weights should equal the draw made without it. Refusals deserve checks as well: wrong rows, wrong columns and an empty matrix for an open layer, each followed by a read showing that the stored values are unchanged. Finally, a forward pass on a layer made by from_weights should equal the input times the weight plus the bias.

@@ -2,7 +2,9 @@
  * Implements a fully connected layer as two recorded ops, a matrix product and then a row-wise
  * bias addition, together with their backward passes. The layer keeps its input width open when
  * built with zero inputs, sizing and drawing the weight at build() from an example input's column
- * count. The last part exposes the layer to Python, with the weight and bias read back as copies.
+ * count. Existing values can be assigned instead, which sizes an open weight from the matrix and
+ * draws nothing. The last part exposes the layer to Python, with the weight and bias read and
+ * written as copies.
  */
 #include "layers/dense.h"
 
@@ -10,6 +12,8 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -111,8 +115,8 @@
 
 namespace {
 Matrix checked_zeros(int rows, int cols) {
-    // Zero rows are allowed, which leaves the input width open for build(); output columns must be
-    // at least one.
+    // Zero rows are allowed, which leaves the input width open for build() or the first assigned
+    // weight matrix; output columns must be at least one.
     if (rows < 0 || cols < 1)
         throw std::invalid_argument("DenseLayer dimensions must be positive, got (" +
                                     std::to_string(rows) + ", " + std::to_string(cols) + ")");
@@ -133,6 +137,7 @@
     // Glorot-style uniform on [-limit, limit): one generator output u per element, row-major,
     // mapped as the fused multiply-add (limit * 2^-31) * float(u) - limit.
     // The sum is an int sum, taken in 64 bits so that no valid pair of dimensions overflows it.
+    // An open weight takes nothing from the generator; layer_from_weights relies on that.
     if (weight.value.size() == 0) return;
     const float limit = std::sqrt(
         6.0f / static_cast<float>(static_cast<long long>(weight.value.rows()) +
@@ -145,18 +150,26 @@
         w[i] = std::fma(step, static_cast<float>(rng()), -limit);
 }
 
-bool DenseLayer::build(const Tensor& example_input) {
-    // Returns false without change once the weight has rows, so only the first build sizes it.
-    if (built()) return false;
-    claim().require_free("DenseLayer.build", describe());
-    const Eigen::Index inputs = example_input.value.cols();
+namespace {
+void size_weight(DenseLayer& layer, Eigen::Index inputs) {
+    // Gives an open layer's weight one zeroed row per input feature; its output width stays.
     if (inputs < 1 || inputs > INT32_MAX)
         throw std::invalid_argument("DenseLayer: cannot size its weight for inputs of " +
                                     std::to_string(inputs) + " features");
     // The gradient is resized with the value, so backward's shape checks hold; the bias, already 1
     // x M, stays as it was.
+    Tensor& weight = layer.weight;
     weight.value = Matrix::Zero(inputs, weight.value.cols());
     weight.grad = Matrix::Zero(inputs, weight.value.cols());
+}
+}  // namespace
+
+bool DenseLayer::build(const Tensor& example_input) {
+    // Returns false without change once the weight has rows, whether an earlier build or an
+    // assigned matrix gave it them, so assigned values are never redrawn.
+    if (built()) return false;
+    claim().require_free("DenseLayer.build", describe());
+    size_weight(*this, example_input.value.cols());
     initialise_weight();
     return true;
 }
@@ -176,6 +189,48 @@
     });
 }
 
+namespace {
+
+// Values handed in from outside. The row type also takes a flat array of M elements.
+using WeightValues = Eigen::Ref<const Matrix>;
+using BiasValues = Eigen::Ref<const RowVector>;
+
+void assign_weight(DenseLayer& layer, const WeightValues& values) {
+    // Every check comes before the first write, so a refused matrix leaves the layer as it was.
+    layer.claim().require_free("DenseLayer.set_weights", layer.describe());
+    core::require_size(values.cols(), layer.weight.value.cols(), "DenseLayer", "weight matrix",
+                       "columns");
+    if (layer.built())
+        core::require_size(values.rows(), layer.weight.value.rows(), "DenseLayer",
+                           "weight matrix", "rows");
+    else
+        size_weight(layer, values.rows());
+    // The shapes agree by now, so this copies into the buffer that recorded ops and views read.
+    layer.weight.value = values;
+}
+
+void assign_bias(DenseLayer& layer, const BiasValues& values) {
+    // The bias is 1 x M from construction on, also while the input width is open.
+    layer.claim().require_free("DenseLayer.set_bias", layer.describe());
+    core::require_size(values.cols(), layer.bias.value.cols(), "DenseLayer", "bias", "columns");
+    layer.bias.value = values;
+}
+
+std::shared_ptr<DenseLayer> layer_from_weights(const WeightValues& weights,
+                                               const BiasValues& bias) {
+    if (weights.cols() > INT32_MAX)
+        throw std::invalid_argument("DenseLayer: cannot make a layer with " +
+                                    std::to_string(weights.cols()) + " output features");
+    // Made with its input width open, the layer draws no initial weight that would be thrown away,
+    // and the random sequence goes on as if it had not been made.
+    auto layer = std::make_shared<DenseLayer>(0, static_cast<int>(weights.cols()));
+    assign_weight(*layer, weights);
+    assign_bias(*layer, bias);
+    return layer;
+}
+
+}  // namespace
+
 }  // namespace tarvic::layers
 
 namespace py = pybind11;
@@ -185,13 +240,27 @@
     using Built = crv_bindings::Built<const DenseLayer>;
     py::class_<DenseLayer, tarvic::core::Layer, std::shared_ptr<DenseLayer>>(m, "DenseLayer", R"doc(
 Fully connected affine layer with learned weights and bias.
+
+The weight matrix has one row per input feature and one column per output feature; the bias is
+a single row with one column per output feature.
 )doc")
         .def(py::init<int, int>(), R"doc(
 Create a dense layer with Glorot-style uniform initialization.
 
 Args:
-  input_dim: Number of input features.
+  input_dim: Number of input features; 0 leaves it open until the layer is built from an
+    example input or given its weights with set_weights.
   output_dim: Number of output features.
+)doc")
+        .def_static("from_weights", &tarvic::layers::layer_from_weights, py::arg("weights"),
+                    py::arg("bias"), R"doc(
+Create a dense layer that starts from existing values, which are copied.
+
+No random numbers are drawn. The result is a plain DenseLayer, also when called on a subclass.
+
+Args:
+  weights: Matrix of shape (input features, output features).
+  bias: One value per output feature, flat or as a single row.
 )doc")
         .def("forward", &crv_bindings::forward_of<DenseLayer>, R"doc(
 Apply the affine transform and record the corresponding tape ops.
@@ -202,5 +271,31 @@
              "Access the current weight matrix.")
         .def("get_bias",
              [](Built l) -> tarvic::Matrix { return crv_bindings::built(l).bias.value; },
-             "Access the current bias row vector.");
-}
+             "Access the current bias row vector.")
+        .def("set_weights",
+             [](crv_bindings::Built<DenseLayer> l, const tarvic::layers::WeightValues& weights) {
+                 tarvic::layers::assign_weight(crv_bindings::built(l), weights);
+             },
+             py::arg("weights"), R"doc(
+Copy a matrix into the layer's weight.
+
+A layer whose input size is still open takes it from the matrix's rows; otherwise the shape must
+be the weight's own. The gradient of a weight that already has its size is left as it is. Raises
+while a running operation uses the layer.
+
+Args:
+  weights: Matrix of shape (input features, output features).
+)doc")
+        .def("set_bias",
+             [](crv_bindings::Built<DenseLayer> l, const tarvic::layers::BiasValues& bias) {
+                 tarvic::layers::assign_bias(crv_bindings::built(l), bias);
+             },
+             py::arg("bias"), R"doc(
+Copy a row of values into the layer's bias, leaving its gradient as it is.
+
+Raises while a running operation uses the layer.
+
+Args:
+  bias: One value per output feature, flat or as a single row.
+)doc");
+}
